The tests for the component form of tabbed panels cover too little. The stepped-initialisation test means to watch the requested page, "Two", but the page it reads is the first one in the list, so a fault in "Two" could go unnoticed. Its panel also holds pages of a single class only.

Make that test check the page it names. Also cover a panel with two page classes, default page initialisation, the states in which a page accepts show and hide, releasing one page's argument, selecting a tab, and list entries that hold something other than a page.

The stepped-initialisation test opens the panel on "Two" and then sets `two` from `p->Get<StepPage>()`. `TablePanel::Get<T>()` walks `PageList` from index 0 and returns the first entry whose component casts to `T`. The panel's three pages, "One", "Two" and "Three", are all `StepPage` objects, so the call returns "One". The variable name and the page behind it disagree.

This matters because three later checks read `two->state`. Suppose "One" goes from `Initing` to `Inited` correctly while "Two" stays in `Initing`. With the present lines, `two->state` is the state of "One", so the check for `Inited` passes although the requested page is stuck. When the test takes the page from list entry 1, the same fault gives `Initing` where `Inited` is expected, and the check fails.

I do not want to lose what the old checks covered by accident, since they did pin the state of "One". The test therefore keeps both pages. `first` comes from the class lookup and must have page type "One", and `two` comes from entry 1 and must have page type "Two". Both states are checked at opening, after the first frame and after the second frame.

The deeper gap is that a panel with one page class cannot show what a lookup by class does beyond returning the first entry. I add a second page class, `PlainPage`, and a panel that holds a "Plain" page at index 0 and a "Steps" page at index 1. There `Get<StepPage>()` has to pass over the first entry, so a lookup that ignored the class would be caught.

`PlainPage` deliberately has no `OnInit` of its own. `StepPage` replaces that routine, so the default one, which is declared to deactivate the page's object and end, is never run by a `StepPage`. `PlainPage` also notes `OnInitSync`, together with whether `parent` is already set. The declared sequence is parent first, then `OnInitSync`, then `OnInit`, and the note "sync Plain with parent" pins the first two in that order.

Adding a hide note to `StepPage` would be shorter than writing a new class, but I reject it. Showing "Two" may well hide the other pages first, and an extra note could then disturb a test that compares the whole call list. With a separate class, `StepPage` records what it records today. The new class calls the base `OnHide` before it notes anything, because that base method is what sets the state to `Hide`.

The mixed panel opens with the request for "Steps" and the arguments "p" and "s". After the routines finish, showing "Plain" with a null argument should note "OnShow Plain p", since a null argument is replaced by the one stored for that page's index. Switching to "Steps" should then note "OnHide Plain" once and "OnShow Steps s" once, and leave the "Plain" object inactive.

Releasing one argument fits the same panel. After `showData->ReleaseArg(0)`, showing "Plain" again should note "OnShow Plain none", while `GetArg(1)` still reads "s". I pass a null argument in that second show on purpose. A non-null one would raise the question of which argument wins after a release, and that is not what this case is about.

The page's own `Show` and `Hide` have declared starting states. `Show` works from `Inited` or `Hide`, and `Hide` works from `Inited` or `Showed`. In the new test both are called on "Steps" while it is `Initing`. The state must stay `Initing`, no show with "early" may be noted, and the page must still reach `Inited` after the remaining frames. I rely on the declared contract here, and the implementation probably guards each method by state in just this way.

For the states after initialisation I use "Plain", because it notes its hides. A show with "x" makes it `Showed`, and a second show with "again" must leave no note. Two hides must give one "OnHide Plain", and a show with "back" must work from `Hide`. I do not assert the exact state of "Plain" before the first show, because the panel may already have hidden it while opening "Steps", and a show is valid from either state.

A tab selection goes through `OnSelectChange`, which is public and is described as showing the tab's page without argument. I call it directly with the tab of "Three" and index 2 instead of clicking. That keeps the case on the panel's default switch and not on how the tabs are grouped. The request stores no arguments, so the expected note is "OnShow Three none", and "Two" must end up in `Hide` with its object inactive.

`PageData` deserves a small case of its own. It stores any component, but `Get()` answers only for a `TablePage`. The test checks an empty entry, an entry that holds a `StateRoot`, and an entry that holds a `PlainPage`. In the second case `page.get()` still returns the component while `Get()` returns null. The case needs no panel, so it destroys its own object at the end.

Some support has to change as well. The fixture gets helpers to add a page, open a panel, read a page by index, finish the routines and count a note. Two further frames are enough to finish them, because the stepped test already reaches `Inited` after two frames. `PlainPage` must be registered beside `StepPage`, as the panel's other component classes are. The count uses `std::count`, so `<algorithm>` belongs among the includes; the stepped test already calls `std::count_if` without it.

In the new cases where the panel switches pages I compare counts of notes instead of whole lists, because a panel is free to hide pages it is about to leave or to replace, and the exact list would tie the tests to that detail. What has to hold is that each expected note occurs once and that the states and the objects' activity agree with it. The stepped test keeps its stricter comparison of the call list as it is.

@@ -4,6 +4,7 @@
 // stepped page initialisation, and pages destroyed after the application.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -95,6 +96,19 @@
         g_calls.push_back("step 2 " + pageType());
         co_yield nullptr;
         g_calls.push_back("step 3 " + pageType());
+    }
+};
+// A page of another class without an OnInit of its own, so the default one runs. It notes its
+// hides too, which StepPage does not.
+class PlainPage : public BF::TablePage {
+public:
+    void OnInitSync() override {
+        g_calls.push_back("sync " + pageType() + (parent.get() ? " with parent" : " alone"));
+    }
+    void OnShow(rt::Object arg) override { g_calls.push_back("OnShow " + pageType() + " " + Text(arg)); }
+    void OnHide() override {
+        BF::TablePage::OnHide();  // sets the state
+        g_calls.push_back("OnHide " + pageType());
     }
 };
 class CompTabs : public BF::TablePanel {};
@@ -115,6 +129,7 @@
             .Method("OnShowPage", &HotTabs::OnShowPage)
             .Method("OnHidePage", &HotTabs::OnHidePage);
         engine::ComponentClass<StepPage>(m, "TPT.StepPage").Base<BF::TablePage>();
+        engine::ComponentClass<PlainPage>(m, "TPT.PlainPage").Base<BF::TablePage>();
         engine::ComponentClass<CompTabs>(m, "TPT.CompTabs").Base<BF::TablePanel>();
         auto r = rt::Registry::Instance().Add(std::move(m));
         EXPECT_TRUE(r) << r.error;
@@ -358,15 +373,40 @@
 
 class CompTablePanelTest : public TablePanelTest {
 protected:
+    // Puts a page of class P on the panel, as the next entry of its list.
+    template <class P>
+    static void AddPage(engine::SceneObject& go, CompTabs& p, const std::string& name) {
+        auto entry = rt::New<BF::PageData>();
+        entry->Set(PageObject<P>(go, name));
+        p.PageList.Add(entry);
+    }
     // Registers a panel with three pages of one class, told apart by their object names.
     void AddCompTabs(const std::string& type) {
         ui.AddPanel<CompTabs>(type, [](engine::SceneObject& go, CompTabs& p) {
-            for (const char* name : {"One", "Two", "Three"}) {
-                auto entry = rt::New<BF::PageData>();
-                entry->Set(PageObject<StepPage>(go, name));
-                p.PageList.Add(entry);
-            }
+            for (const char* name : {"One", "Two", "Three"}) AddPage<StepPage>(go, p, name);
         });
+    }
+    // Registers a panel with two pages of different classes: Plain, then Steps.
+    void AddMixedTabs(const std::string& type) {
+        ui.AddPanel<CompTabs>(type, [](engine::SceneObject& go, CompTabs& p) {
+            AddPage<PlainPage>(go, p, "Plain");
+            AddPage<StepPage>(go, p, "Steps");
+        });
+    }
+    CompTabs* OpenComp(const std::string& type, const rt::Ref<ShowData>& request) {
+        ui.ui->ShowPanel(type, rt::Object(request), false);
+        return ui.Panel<CompTabs>(type);
+    }
+    static BF::TablePage* PageAt(CompTabs* p, size_t index) { return p->GetPageList()[index]->Get(); }
+    // The first step runs at the opening, so two frames end even the routine of a StepPage.
+    void FinishInits(CompTabs* p) {
+        Step();
+        Step();
+        EXPECT_EQ(p->InitsRunning(), 0u);
+    }
+    // How often a call was noted.
+    static int Noted(const std::string& call) {
+        return int(std::count(g_calls.begin(), g_calls.end(), call));
     }
 };
 
@@ -375,8 +415,15 @@
     ui.ui->ShowPanel("Comp", rt::Object(Request("Two", 0, {"a", "b", "c"})), false);
     auto* p = ui.Panel<CompTabs>("Comp");
     ASSERT_NE(p, nullptr);
-    auto* two = p->Get<StepPage>();
+    // All three pages are StepPages, so the lookup by class answers with the first of the list.
+    // The requested page is entry 1.
+    auto* first = p->Get<StepPage>();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->pageType(), "One");
+    EXPECT_EQ(first->state, BF::TablePage::State::Initing);
+    BF::TablePage* two = PageAt(p, 1);
     ASSERT_NE(two, nullptr);
+    EXPECT_EQ(two->pageType(), "Two");
     // Each page's first step ran at initialisation; none is Inited, so none shows yet.
     EXPECT_EQ(
         std::count_if(g_calls.begin(), g_calls.end(), [](auto& s) { return s.rfind("step 1", 0) == 0; }), 3);
@@ -385,9 +432,11 @@
     // comes from Three.
     Step();
     EXPECT_EQ(g_calls.back(), "step 2 Three");
+    EXPECT_EQ(first->state, BF::TablePage::State::Initing);
     EXPECT_EQ(two->state, BF::TablePage::State::Initing);
     Step();
     EXPECT_EQ(g_calls.back(), "step 3 Three");
+    EXPECT_EQ(first->state, BF::TablePage::State::Inited);
     EXPECT_EQ(two->state, BF::TablePage::State::Inited);
     // The routines are dropped once finished; a later frame has nothing left to resume.
     EXPECT_EQ(p->InitsRunning(), 0u);
@@ -409,4 +458,101 @@
     EXPECT_EQ(p->Current, nullptr);
 }
 
+TEST_F(CompTablePanelTest, PagesOfTwoClassesAreFoundByClassAndSwitchWithTheirArguments) {
+    AddMixedTabs("Mixed");
+    CompTabs* p = OpenComp("Mixed", Request("Steps", 0, {"p", "s"}));
+    ASSERT_NE(p, nullptr);
+    BF::TablePage* plain = PageAt(p, 0);
+    BF::TablePage* steps = PageAt(p, 1);
+    EXPECT_EQ(p->Get<PlainPage>(), plain);
+    EXPECT_EQ(p->Get<StepPage>(), steps);
+    FinishInits(p);
+    // The page knew its panel when OnInitSync ran, and the default OnInit switched its object off.
+    EXPECT_EQ(Noted("sync Plain with parent"), 1);
+    EXPECT_FALSE(plain->sceneObject()->activeSelf());
+
+    p->Show(std::string("Plain"), rt::Object());
+    EXPECT_EQ(Noted("OnShow Plain p"), 1);
+    EXPECT_EQ(plain->state, BF::TablePage::State::Showed);
+    EXPECT_TRUE(plain->sceneObject()->activeSelf());
+    ASSERT_TRUE(p->Current);
+    EXPECT_EQ(p->Current->Get(), plain);
+
+    g_calls.clear();
+    p->Show(std::string("Steps"), rt::Object());
+    EXPECT_EQ(Noted("OnHide Plain"), 1);
+    EXPECT_EQ(plain->state, BF::TablePage::State::Hide);
+    EXPECT_FALSE(plain->sceneObject()->activeSelf());
+    EXPECT_EQ(Noted("OnShow Steps s"), 1);
+    EXPECT_EQ(steps->state, BF::TablePage::State::Showed);
+
+    // Releasing one page's argument leaves the other page's in place.
+    ASSERT_TRUE(p->showData);
+    p->showData->ReleaseArg(0);
+    EXPECT_EQ(Text(p->showData->GetArg(1)), "s");
+    p->Show(std::string("Plain"), rt::Object());
+    EXPECT_EQ(Noted("OnShow Plain none"), 1);
+}
+
+TEST_F(CompTablePanelTest, APageIgnoresShowAndHideInStatesThatDoNotAllowThem) {
+    AddMixedTabs("Mixed");
+    CompTabs* p = OpenComp("Mixed", Request("Steps", 0));
+    ASSERT_NE(p, nullptr);
+    // Still initialising: neither call does anything, and the routine goes on to its end.
+    BF::TablePage* steps = PageAt(p, 1);
+    steps->Show(rt::Object(std::string("early")));
+    steps->Hide();
+    EXPECT_EQ(Noted("OnShow Steps early"), 0);
+    EXPECT_EQ(steps->state, BF::TablePage::State::Initing);
+    FinishInits(p);
+    EXPECT_EQ(steps->state, BF::TablePage::State::Inited);
+
+    BF::TablePage* plain = PageAt(p, 0);
+    g_calls.clear();
+    plain->Show(rt::Object(std::string("x")));
+    plain->Show(rt::Object(std::string("again")));  // already shown
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"OnShow Plain x"}));
+    EXPECT_EQ(plain->state, BF::TablePage::State::Showed);
+    plain->Hide();
+    plain->Hide();  // already hidden
+    EXPECT_EQ(Noted("OnHide Plain"), 1);
+    EXPECT_EQ(plain->state, BF::TablePage::State::Hide);
+    EXPECT_FALSE(plain->sceneObject()->activeSelf());
+    plain->Show(rt::Object(std::string("back")));
+    EXPECT_EQ(Noted("OnShow Plain back"), 1);
+    EXPECT_TRUE(plain->sceneObject()->activeSelf());
+}
+
+TEST_F(CompTablePanelTest, SelectingATabShowsItsPageAndHidesTheOneBefore) {
+    AddCompTabs("Comp");
+    CompTabs* p = OpenComp("Comp", Request("Two", 0));
+    ASSERT_NE(p, nullptr);
+    FinishInits(p);
+    BF::TablePage* two = PageAt(p, 1);
+    BF::TablePage* three = PageAt(p, 2);
+    p->Show(std::string("Two"), rt::Object());
+    ASSERT_EQ(two->state, BF::TablePage::State::Showed);
+    p->OnSelectChange(three->ToggleBtn(), 2);
+    // The request stored no arguments, so the page gets none.
+    EXPECT_EQ(Noted("OnShow Three none"), 1);
+    EXPECT_EQ(three->state, BF::TablePage::State::Showed);
+    EXPECT_EQ(two->state, BF::TablePage::State::Hide);
+    EXPECT_FALSE(two->sceneObject()->activeSelf());
+}
+
+TEST_F(CompTablePanelTest, AListEntryGivesAPageOnlyWhenItHoldsOne) {
+    auto* go = engine::SceneObject::CreateUI("Loose");
+    auto entry = rt::New<BF::PageData>();
+    EXPECT_EQ(entry->Get(), nullptr);
+    // Another component is kept, but it is no page.
+    auto* other = go->AddComponent<BF::StateRoot>();
+    entry->Set(other);
+    EXPECT_EQ(entry->page.get(), other);
+    EXPECT_EQ(entry->Get(), nullptr);
+    auto* page = go->AddComponent<PlainPage>();
+    entry->Set(page);
+    EXPECT_EQ(entry->Get(), page);
+    engine::Object::DestroyImmediate(go);
+}
+
 }  // namespace
